The shapes in the drawn pictures look crude beside the lettering. Glyphs are blended smoothly, but discs and thick lines have jagged edges. The tile behind a promoted game's icon even has stray pixels sticking out past its right and bottom sides. Panels, buttons and windows have hard square corners, the splash bus is a slab on plain black discs, and the news illustration is an empty block. Players see these pictures on the consent screens, the icons and the news feed, so please give them smooth curves, rounded corners and a little detail in the bus and the news illustration.

The roughness starts in `disc` and `line`. Both decide for each pixel whether it lies within the radius or half width, and then call `set` with an alpha of 1. A pixel is therefore either fully painted or untouched, and every curve or slanted edge becomes a staircase. `set` already takes an alpha and blends with it, so the blending exists and these two functions simply do not use it.

There is a second flaw in how `disc` meets `rect`. `rect` stops before `x1` and `y1`, so a rectangle covers exactly `x1 - x0` columns. `disc` runs from `cx - r` to `cx + r` inclusive, so it covers `2 * r + 1` columns and its true centre is half a pixel right of and below `cx` and `cy` in the terms that `rect` uses.

The icon shows the consequence. Its tile is two overlapping rectangles plus four discs of radius 16 at the corners. For the disc centred at (232, 232), the pixel at x 248, y 232 gives 16 squared plus 0, which is 256 and passes the `<= r * r` test. The widest rectangle ends before x 248, so that pixel sticks out of the tile. The same happens at (248, 24), (24, 248) and (232, 248), while the left and top sides are clean.

I want one rule for all curved shapes, so I add a private `shape` helper. It walks a box of pixels, asks a callable for the signed distance from each pixel's centre to the edge of the shape, and turns that into coverage with `0.5f - distance`, clamped to the range 0 to 1. A centre half a pixel or more inside gives full colour, a centre half a pixel or more outside gives nothing, and the pixels between are blended. This approximates the covered area of a pixel rather than computing it exactly, which is enough for radii such as these.

Drawing everything at several times the size and scaling down would also smooth the edges. It would need a larger buffer and a filtering step, and it would resample the lettering, which already arrives as coverage values from `stbtt_GetCodepointBitmap`. Distances keep the change inside the shape functions and let `set` do the same blending for shapes that it does for glyphs.

On top of `shape` I add `roundRect`, because the icon tile, the consent panel, the button and the bus all want the same form. It measures the distance to a smaller inner rectangle and subtracts the corner radius. Assembling such a form from rectangles and discs, as the icon does now, repeats the arithmetic at each use and is exactly how the stray pixels appear.

Straight edges must stay crisp. With `roundRect(8, 8, S - 8, S - 8, 16, ...)` and `S` at 256, the centre is 128 and the inner half size is 104. The pixel at x 8 halfway down has its centre at 8.5, so its distance is 119.5 minus 104 minus 16, which is -0.5, and its coverage is exactly 1. The box ends before x 248, so nothing can stick out on the right. The straight sides of the tile therefore lie where the rectangles put them, without a blurred column.

The corner shows the smoothing. At pixel (12, 12) the present disc centred at (24, 24) computes 144 plus 144, which is 288 and more than 256, so the pixel keeps the background. Under the new rule the centre (12.5, 12.5) lies 11.5 beyond the inner rectangle on both axes, about 16.26 in total, so the distance is about 0.26 and the coverage about 0.24. Pixel (13, 13) is fully painted both before and after.

The front and rear wheels of the bus gain the same way. `disc(170, 330, 34, Black)` now covers columns 136 to 204, and at column 136 only row 330 passes the test, which leaves a single-pixel tip. Afterwards the disc spans columns 136 to 203, and coverage in column 136 fades from about 1 at row 330 to about 0.55 at row 335 and 0.37 at row 336. The wheel is one pixel narrower, and its centre now agrees with the coordinates of `rect`.

`line` keeps its signature and its round ends, but its points now follow the same convention, so the tick moves by half a pixel up and left. It also no longer has to visit the whole picture: the box around both end points, widened by half the width and rounded outwards, contains every pixel with any coverage. A line whose two ends coincide divides zero by zero. It draws nothing today because the comparison fails, and it still draws nothing because `coverage > 0` fails as well. The calls here all use distinct end points.

`roundRect` expects a radius of at most half the shorter side, since a larger one makes the inner half size negative. The tightest use is the lines of copy in the news picture, which are 12 pixels high and get a radius of 6. Their inner half height is then 0 and they become bars with round ends. In the consent box I use 8 outside and 4 inside, so the four-pixel border keeps an even thickness around the corners.

Smooth shapes alone would leave the splash and the news illustration bare, so I use them for a few details. The bus gets white hubs, a gold headlamp and a road line whose top edge at y 364 touches the bottom of the wheels. The news block, which is now one flat rectangle, gets a white sun over two peaks that stay inside its bounds of 24 to 120 and 96 to 232. I leave the full-width headline band as a `rect`, because it touches the picture's borders and rounded corners would look wrong there.

The contents of the pictures change, so their bytes will differ from what the tool writes now, and any copies kept elsewhere probably need to be drawn again. The drawing calls are the only thing I alter in the picture functions: the wording, the text positions and the colours passed to the existing shapes stay as they are. The new code needs only `std::hypot`, `std::floor`, `std::ceil` and `std::abs` beyond what the shapes already use, and those belong with the standard maths functions.

A test should look at pixels rather than at whole compressed files. On an icon, the four pixels named above should equal the background, a pixel in the middle of each straight side should have the full tile colour, and (12, 12) should lie between the two. It should also confirm that opposite corners of the tile mirror each other, since a half-pixel error in the centre would show there first. The splash and news pictures are best checked by eye, because their details are a matter of appearance.

@@ -38,20 +38,34 @@
         for (int y = std::max(0, y0); y < std::min(size_, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(size_, x1); ++x) set(x, y, colour, 1);
     }
+    // A rectangle whose corners are rounded with radius r, at most half its shorter side. Its
+    // straight edges lie where those of rect() lie.
+    void roundRect(int x0, int y0, int x1, int y1, int r, Rgb colour) {
+        const float cx = (x0 + x1) / 2.f, cy = (y0 + y1) / 2.f;
+        // Half the size of the inner rectangle, whose corners are the centres of the roundings.
+        const float hx = (x1 - x0) / 2.f - r, hy = (y1 - y0) / 2.f - r;
+        shape(x0, y0, x1, y1, colour, [=](float x, float y) {
+            const float dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
+            const float outside = std::hypot(std::max(dx, 0.f), std::max(dy, 0.f));
+            const float inside = std::min(std::max(dx, dy), 0.f);
+            return outside + inside - r;
+        });
+    }
     void disc(int cx, int cy, int r, Rgb colour) {
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, colour, 1);
-    }
-    // A thick line from (x0, y0) to (x1, y1).
+        shape(cx - r, cy - r, cx + r, cy + r, colour,
+              [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+    }
+    // A thick line from (x0, y0) to (x1, y1) with round ends.
     void line(float x0, float y0, float x1, float y1, float width, Rgb colour) {
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
-                float dx = x1 - x0, dy = y1 - y0;
-                float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-                float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-                if (ex * ex + ey * ey <= width * width / 4) set(x, y, colour, 1);
-            }
+        const float dx = x1 - x0, dy = y1 - y0, half = width / 2;
+        const int left = static_cast<int>(std::floor(std::min(x0, x1) - half));
+        const int top = static_cast<int>(std::floor(std::min(y0, y1) - half));
+        const int right = static_cast<int>(std::ceil(std::max(x0, x1) + half));
+        const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + half));
+        shape(left, top, right, bottom, colour, [=](float x, float y) {
+            const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+            return std::hypot(x0 + t * dx - x, y0 + t * dy - y) - half;
+        });
     }
     // Text centred on cx with its baseline at y.
     void text(const stbtt_fontinfo& font, const std::string& text, float height, int cx, int y, Rgb colour) {
@@ -82,6 +96,17 @@
     }
 
   private:
+    // Fills a shape that lies within the box from (x0, y0) to (x1, y1). distance(x, y) tells how
+    // far a point is from the shape's edge, negative inside. The pixels along the edge are blended
+    // by about how much of them the shape covers, as the glyphs of text() are.
+    template <typename Distance>
+    void shape(int x0, int y0, int x1, int y1, Rgb colour, Distance distance) {
+        for (int y = std::max(0, y0); y < std::min(size_, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(size_, x1); ++x) {
+                const float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.f, 1.f);
+                if (coverage > 0) set(x, y, colour, coverage);
+            }
+    }
     void set(int x, int y, Rgb colour, float alpha) {
         if (x < 0 || y < 0 || x >= size_ || y >= size_) return;
         std::uint8_t* p = &pixels_[static_cast<size_t>((y * size_ + x) * 3)];
@@ -97,10 +122,15 @@
 
 Picture splash(const stbtt_fontinfo& font) {
     Picture p(Navy);
-    p.rect(96, 170, 416, 320, Teal);
-    for (int x = 112; x < 400; x += 60) p.rect(x, 190, x + 44, 240, White);
-    p.disc(170, 330, 34, Black);
-    p.disc(350, 330, 34, Black);
+    // The bus: body, windows, headlamp and wheels with their hubs, standing on the road.
+    p.roundRect(96, 170, 416, 320, 24, Teal);
+    for (int x = 112; x < 400; x += 60) p.roundRect(x, 190, x + 44, 240, 6, White);
+    p.disc(400, 282, 8, Gold);
+    for (int cx : {170, 350}) {
+        p.disc(cx, 330, 34, Black);
+        p.disc(cx, 330, 14, White);
+    }
+    p.line(64, 366, 448, 366, 4, White);
     p.text(font, "BUSLINE", 64, Size / 2, 120, Gold);
     p.text(font, "City bus driver", 30, Size / 2, 430, White);
     return p;
@@ -109,20 +139,20 @@
 // The consent picture; ticked draws the tick in the box.
 Picture consent(const stbtt_fontinfo& font, bool ticked) {
     Picture p(Navy);
-    p.rect(32, 32, 480, 480, Panel);
+    p.roundRect(32, 32, 480, 480, 24, Panel);
     p.text(font, "Your privacy", 40, Size / 2, 100, Ink);
     p.text(font, "We and our ad partners use", 24, Size / 2, 160, Ink);
     p.text(font, "data from this device to show", 24, Size / 2, 192, Ink);
     p.text(font, "ads that suit you and to count", 24, Size / 2, 224, Ink);
     p.text(font, "how the game is played.", 24, Size / 2, 256, Ink);
-    p.rect(72, 300, 116, 344, Ink);
-    p.rect(76, 304, 112, 340, ticked ? Teal : Panel);
+    p.roundRect(72, 300, 116, 344, 8, Ink);
+    p.roundRect(76, 304, 112, 340, 4, ticked ? Teal : Panel);
     if (ticked) {
         p.line(82, 322, 92, 334, 6, White);
         p.line(92, 334, 108, 310, 6, White);
     }
     p.text(font, "I agree", 28, 200, 332, Ink);
-    p.rect(176, 390, 336, 446, Teal);
+    p.roundRect(176, 390, 336, 446, 12, Teal);
     p.text(font, "OK", 30, Size / 2, 428, White);
     return p;
 }
@@ -142,10 +172,7 @@
 Picture icon(const stbtt_fontinfo& font, const Promoted& game) {
     constexpr int S = 256;
     Picture p(Navy, S);
-    p.rect(24, 8, S - 24, S - 8, game.colour);
-    p.rect(8, 24, S - 8, S - 24, game.colour);
-    for (int cx : {24, S - 24})
-        for (int cy : {24, S - 24}) p.disc(cx, cy, 16, game.colour);
+    p.roundRect(8, 8, S - 8, S - 8, 16, game.colour);
     p.text(font, game.initials, 120, S / 2, 172, White);
     return p;
 }
@@ -160,8 +187,16 @@
     Picture p(Panel, S);
     p.rect(0, 0, S, 72, colour);
     p.text(font, "NEWS " + std::to_string(n + 1), 44, S / 2, 52, White);
-    p.rect(24, 96, 120, 232, colour);
-    for (int row = 0; row < 5; ++row) p.rect(136, 100 + row * 28, S - 24 - (row % 2) * 30, 112 + row * 28, Ink);
+    // The illustration: a sun over two peaks.
+    p.roundRect(24, 96, 120, 232, 8, colour);
+    p.disc(92, 128, 14, White);
+    p.line(40, 208, 64, 168, 6, White);
+    p.line(64, 168, 80, 192, 6, White);
+    p.line(80, 192, 88, 180, 6, White);
+    p.line(88, 180, 104, 208, 6, White);
+    // The lines of copy beside it.
+    for (int row = 0; row < 5; ++row)
+        p.roundRect(136, 100 + row * 28, S - 24 - (row % 2) * 30, 112 + row * 28, 6, Ink);
     return p;
 }
 
